The MQTT test client can misreport what the broker sent. When closed_by_broker times out with the connection still open, it may have thrown away part of a packet, so later reads decode the stream from the wrong place. A CONNECT, SUBSCRIBE or UNSUBSCRIBE from the broker is handed to the test as a CONNACK with return code 0. next_of gives up at its deadline even if the wanted packet has already been received. Tests should see each packet as what it is, stay in step after closed_by_broker, and find packets already received.

The client turns a byte stream into packets, and a test can only trust its result if the client keeps two things right: where each packet begins, and which type it has. The present code loses the first in closed_by_broker and the second in next. next_of has a smaller fault of the same family, because it can refuse a packet that is already in buffer_.

I start with closed_by_broker. It calls tcp_.receive_until_close and ignores the returned string, which holds the bytes that were read while waiting. If the broker closes, that does little harm, because nothing more will come. If the wait times out, the method returns false, the connection stays usable, and the ignored bytes are a hole in the stream. buffer_ may still hold the front of a packet whose remainder was just thrown away, or the wait may have ended in the middle of a packet whose front was thrown away.

A concrete case is a QoS 0 PUBLISH with topic a/b and payload hello. It takes 12 bytes: 2 of fixed header, 2 of topic length, 3 of topic and 5 of payload. Suppose buffer_ holds the first 7 bytes when closed_by_broker is called, the 5 payload bytes arrive during the wait, and the wait times out. Today those 5 bytes vanish and buffer_ keeps its 7.

If the broker then sends the same PUBLISH again, next appends its 12 bytes to the stale 7. The decoder takes the first 5 of the new bytes as the missing payload, so the test gets a message on a/b whose payload is really a fixed header, a topic length and the letter a. What remains starts with the byte 0x2F, which is type 2 with flags that should not be there, so the following call most likely finds undecodable bytes and returns nothing. A test would blame the broker for both.

The remedy is to keep using receive_until_close but to append its result to buffer_ and then remove only whole packets. In the example, the 7 old bytes and the 5 new ones form one complete packet, which is skipped, and buffer_ is empty afterwards. The second PUBLISH then decodes as a/b with hello. If the wait ends partway through a packet, the partial bytes stay at the end of buffer_ and the next read completes them.

I have to be careful about which packets are skipped. The method is documented as skipping the packets before the close, yet today complete packets that already sit in buffer_ survive the call and can still be fetched with next. Some tests may rely on that, so I measure the whole packets in buffer_ before waiting and erase only from that offset on. Packets received earlier stay available, and packets completed during the wait are skipped as they are now.

Undecodable bytes need a decision too, since no packet boundary can be found after them. The scan stops there and leaves them in buffer_, so later calls to next fail on them. That is how next already treats bytes it cannot decode. They do not affect the answer about the close, because closed still comes from receive_until_close.

One alternative is to give closed_by_broker its own poll and read loop that shares code with next. I decide against it because receive_until_close already defines what counts as closed, including for resets and for a socket that never connected, and a second loop could differ in those cases. Its return value holds everything I need, so the result of closed_by_broker stays exactly what it is today.

The second fault is in next. The chain of get_if tests covers Publish, Connack, Ack, Suback and Bare, but Packet has eight alternatives, and Connect, Subscribe and Unsubscribe fall through without any branch. The MqttReceived returned then holds its defaults, and the default type is kConnack with return_code 0. So if a faulty broker sent an UNSUBSCRIBE with packet id 9, the test would see an accepted CONNACK with packet id 0. connect, which is documented to return the CONNACK's code, would probably report success.

Adding three more branches would fix that, but the chain would still fall through silently if the codec gained another alternative. I prefer std::visit with one overload for each alternative, because a missing overload then fails to compile. For the UNSUBSCRIBE above, the result becomes type kUnsubscribe with packet id 9. SUBSCRIBE also carries its packet id, and CONNECT carries its type alone. I leave their filters and text fields out, because MqttReceived has no place for them and the header does not change.

The five kinds that are handled today must give the same fields as before. The views in Publish point into buffer_, so topic and payload have to be copied before the erase that drops the decoded bytes. The visit returns an owning MqttReceived before that erase runs, so the order stays safe.

The third point is next_of. It returns nothing as soon as its remaining time truncates to zero, before it looks at buffer_. One read can bring in up to 65536 bytes, which may hold many small packets, and on a slow sanitizer run the deadline can pass while unwanted ones are being skipped. The wanted packet is then in memory but is reported as never having come. Likewise, next_of with a timeout of 0 ms finds nothing today, while next with 0 ms does return a buffered packet.

Since next decodes before it checks the time, next_of can simply pass on a remainder that is never negative. With 0 ms, next hands out buffered packets and returns nothing instead of polling, so the loop ends when buffer_ holds no further whole packet. The visible difference is that next_of may consume buffered packets after its deadline. Both functions need the same truncated remainder, so a single helper computes it, and next keeps treating less than 1 ms as timed out.

A test for this should use a plain listening socket that plays the broker, so that it controls where each chunk ends. It should split the 12-byte PUBLISH around a closed_by_broker call that returns false and check that the following PUBLISH arrives intact. It should also check that a packet buffered before that call is still returned, that an UNSUBSCRIBE is reported under its own type and id, and that next_of with 0 ms finds a packet buffered behind another one.

@@ -4,9 +4,77 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <variant>
 
 namespace testing_support {
+
+namespace {
+
+// Whole milliseconds until deadline, truncated; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+MqttReceived received(mqtt::PacketType type, std::uint16_t packet_id = 0) {
+  MqttReceived out;
+  out.type = type;
+  out.packet_id = packet_id;
+  return out;
+}
+
+// Copies a decoded packet's fields out of the bytes it was decoded from. Every alternative of
+// mqtt::Packet has its overload, also those that only a client may send: a broker that sends one
+// is seen doing so, and a new alternative does not compile until it is handled here.
+struct CopyFields {
+  MqttReceived operator()(const mqtt::Publish& p) const {
+    MqttReceived out = received(mqtt::PacketType::kPublish, p.packet_id);
+    out.qos = p.qos;
+    out.dup = p.dup;
+    out.retain = p.retain;
+    out.topic.assign(p.topic);
+    out.payload.assign(p.payload);
+    return out;
+  }
+  MqttReceived operator()(const mqtt::Connack& c) const {
+    MqttReceived out = received(mqtt::PacketType::kConnack);
+    out.return_code = c.return_code;
+    out.session_present = c.session_present;
+    return out;
+  }
+  MqttReceived operator()(const mqtt::Suback& s) const {
+    MqttReceived out = received(mqtt::PacketType::kSuback, s.packet_id);
+    out.codes = s.return_codes;
+    return out;
+  }
+  MqttReceived operator()(const mqtt::Ack& a) const { return received(a.type, a.packet_id); }
+  MqttReceived operator()(const mqtt::Bare& b) const { return received(b.type); }
+  MqttReceived operator()(const mqtt::Connect&) const {
+    return received(mqtt::PacketType::kConnect);
+  }
+  MqttReceived operator()(const mqtt::Subscribe& s) const {
+    return received(mqtt::PacketType::kSubscribe, s.packet_id);
+  }
+  MqttReceived operator()(const mqtt::Unsubscribe& u) const {
+    return received(mqtt::PacketType::kUnsubscribe, u.packet_id);
+  }
+};
+
+// The offset just past the last whole packet in bytes, counting packets from the offset start. It
+// stops at an incomplete packet and at bytes that cannot be decoded.
+std::size_t whole_packets_end(std::string_view bytes, std::size_t start) {
+  for (;;) {
+    const mqtt::DecodeResult result = mqtt::decode_next(bytes.substr(start));
+    if (result.status != mqtt::DecodeStatus::kComplete) return start;
+    start += result.consumed;
+  }
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient(int port, const char* source) : tcp_(port, source) {}
 
@@ -21,29 +89,7 @@
     // decoded packet stays in buffer_ for the next call.
     const mqtt::DecodeResult result = mqtt::decode_next(buffer_);
     if (result.status == mqtt::DecodeStatus::kComplete) {
-      MqttReceived out;
-      if (const auto* p = std::get_if<mqtt::Publish>(&result.packet)) {
-        out.type = mqtt::PacketType::kPublish;
-        out.qos = p->qos;
-        out.dup = p->dup;
-        out.retain = p->retain;
-        out.packet_id = p->packet_id;
-        out.topic.assign(p->topic);
-        out.payload.assign(p->payload);
-      } else if (const auto* c = std::get_if<mqtt::Connack>(&result.packet)) {
-        out.type = mqtt::PacketType::kConnack;
-        out.return_code = c->return_code;
-        out.session_present = c->session_present;
-      } else if (const auto* a = std::get_if<mqtt::Ack>(&result.packet)) {
-        out.type = a->type;
-        out.packet_id = a->packet_id;
-      } else if (const auto* s = std::get_if<mqtt::Suback>(&result.packet)) {
-        out.type = mqtt::PacketType::kSuback;
-        out.packet_id = s->packet_id;
-        out.codes = s->return_codes;
-      } else if (const auto* b = std::get_if<mqtt::Bare>(&result.packet)) {
-        out.type = b->type;
-      }
+      MqttReceived out = std::visit(CopyFields{}, result.packet);
       // The decoded bytes are dropped only after their fields have been copied into out, so later
       // packets keep their place at the front of the buffer.
       buffer_.erase(0, result.consumed);
@@ -53,8 +99,7 @@
     // complete or incomplete means bytes that cannot be decoded, and those bytes stay in the
     // buffer, so later calls fail the same way.
     if (result.status != mqtt::DecodeStatus::kIncomplete || closed_) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     // The remainder is truncated to whole milliseconds, so less than 1 ms left counts as timed out
     // rather than becoming a zero-length poll.
     if (left.count() <= 0) return std::nullopt;
@@ -78,27 +123,32 @@
 }
 
 // One deadline covers every skipped packet. For example, with 5 s and unwanted packets arriving
-// over 3 s, the wanted one gets the remaining 2 s. Skipped packets are consumed and lost to later
-// calls.
+// over 3 s, the wanted one gets the remaining 2 s. The deadline limits the waiting, not the search:
+// packets already buffered are still looked through after it. Skipped packets are consumed and lost
+// to later calls.
 std::optional<MqttReceived> MqttTestClient::next_of(mqtt::PacketType type,
                                                     std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto packet = next(left);
+    // With no time left, next() hands out what is buffered and reads nothing, so this loop ends
+    // once the buffer holds no whole packet.
+    auto packet = next(time_left(deadline));
     if (!packet) return std::nullopt;
     if (packet->type == type) return packet;
   }
 }
 
-// Once closed_ is set, this answers without reading. Otherwise the TcpClient reads and discards
-// until close, and bytes already in buffer_ are not looked at.
+// Once closed_ is set, this answers without reading. Otherwise the TcpClient reads until close or
+// timeout, and the packets completed by those bytes are skipped. Whole packets that were buffered
+// before the call stay for next(), and so does a packet cut short by the timeout, so that later
+// reads go on at a packet boundary.
 bool MqttTestClient::closed_by_broker(std::chrono::milliseconds timeout) {
   if (closed_) return true;
+  const std::size_t kept = whole_packets_end(buffer_, 0);
   bool closed = false;
-  tcp_.receive_until_close(timeout, &closed);
+  buffer_ += tcp_.receive_until_close(timeout, &closed);
+  // Bytes that cannot be decoded end the skipping and stay, so next() fails on them as usual.
+  buffer_.erase(kept, whole_packets_end(buffer_, kept) - kept);
   closed_ = closed;
   return closed;
 }
